When a block holds samples of the earlier stream at another place, `guide` looks for it at the first two moved offsets it comes across, however little they hold. A block that opens with a stretch of silence uses up both on the silence, because every position in it points to a different offset. The moved sound behind it is then coded as if it were new. Please have the moved offsets chosen by how much of the block they hold beyond what its own place already holds. Kept samples and values may change for such blocks.

`offsetsOf` slides a window of `anchorLength` samples over the block and looks each window's hash up in `anchors_`. A hit whose samples really match gives an offset, the earlier position minus the new one. The function stores each nonzero offset it has not stored yet and stops as soon as it has `mostOffsets` of them, which is two. Nothing in that loop asks how far the match goes beyond the window, so an offset that holds one window counts as much as one that holds the whole block.

This goes wrong most plainly with silence. `anchors_` is filled with `emplace`, so a run that repeats keeps only its first place. While the window lies in a constant stretch its hash does not change, so every step finds the same `found->second`. The new position grows by one each time, so the computed offset shrinks by one each time. Two neighbouring windows therefore yield two different offsets, and the search ends there.

Take an `anchorLength` of 32 and a block of 256 samples at position 4096. Suppose these samples are the earlier stream's from 5120 on, so the true offset is 1024, and that 64 zeros come first and distinctive sound follows. Suppose also that the earlier stream opens with 100 zeros, so that the anchor for a silent run is place 0, and that nothing matches at the block's own place. At `i` = 0 the present loop stores -4096, at `i` = 1 it stores -4097, and then it breaks. Offset -4096 holds the 64 zeros and -4097 holds the same zeros except the first, while the 192 samples of sound match at neither. Offset 1024 is never considered.

The same weakness shows without silence. If a block begins with two short moved pieces and the rest comes from a third place, the two short pieces win merely because they come first. The order in which windows are met says nothing about how useful an offset is.

Raising `mostOffsets` is the obvious cheap answer, but it does not help. A silent stretch supplies a new offset for every sample, so any small limit is used up the same way, and a large one makes `guide` carry a long list of nearly worthless offsets. Leaving constant runs out of `anchors_` would cure silence alone. It would also lose silence that really is held, and short repeated patterns would still fill the list. Keeping every place of a repeated run would change the type of `anchors_` in the header and would make silence costlier still. So I keep the index as it is and rank what it leads to.

The scan therefore runs to the end of the block and measures each hit. `commonLength` tells how far the samples agree from the window on, and that length is added to a `Candidate` for the offset. After a hit the scan goes on at `i + length - anchorLength + 1`, the first window that reaches past the end of the run. Windows wholly inside the run are skipped, since their samples are already held. This also keeps the cost down: without the skip, each position of a long silence would measure the rest of that silence again.

The jump needs a little care with the rolling hash. `moved` is only valid for a step of one sample, so after a longer jump the hash is computed afresh with `hash.of`. A matched run is at least `anchorLength` long, so the next window is always at least one further on. A hash hit whose samples differ gives a shorter common length and simply moves on by one. A hit at offset 0 is stepped over in the same way but not recorded, because `guide` already puts 0 at the head of its list.

The length measured from an anchor is only a first estimate. The anchor of a repeated stretch points to its first place, so the true offset gets no credit for the part before its first distinctive window. For that reason `offsetsHoldingMost` compares the block against the earlier samples at each candidate offset and counts what is really held there. It marks what the block's own place holds first, then repeatedly picks the candidate that adds the most unmarked samples, and stops when none adds any or when `mostOffsets` are chosen.

What counts as held should agree with what a run needs in order to begin, and the comment on `runStart` states that: a few samples in a row must match. `forEachHeldRun` therefore reports only runs of at least `runStart` samples, or shorter ones that reach the end of the block. Without that rule, samples equal by chance would add to an offset's count although `guide` would probably not take them. The helper also handles an offset that puts part of the block before the start of the earlier stream or past its last real sample, by visiting only the overlap.

With the same example the new scan finds a run of 64 at `i` = 0 and continues at `i` = 33. At `i` = 64 the window lies at 5184 in the earlier stream, a multiple of 32, so it finds its anchor if that sound occurs nowhere earlier. This gives offset 1024 a length of 192 against 64 for -4096. Counted over the whole block, 1024 holds all 256 samples, zeros included, so it is chosen first. After that -4096 adds nothing, and the result is the single offset 1024.

The count over the block costs one pass per candidate, so the number of candidates has to be bounded. I keep the eight with the longest runs found and let the earlier find win between equal lengths, which keeps the choice deterministic. This leaves one limit: a very long silence that matches only in many short pieces could still fill all eight places when the moved sound is shorter than those pieces. Eight is far more room than two, and such a silence has to be several times longer than the one in the earlier stream.

The order of the returned offsets now matters more, because the one that adds most comes first. `guide` keeps 0 in front and appends the others as before, and its loop probably takes the first offset in that list at which a run can begin. With the best offset first, the leading silence and the sound behind it are taken at one offset. If that offset is a multiple of `columns`, the earlier unpacked values can then probably serve for the whole stretch. That part of `guide` needs nothing but a comment about the order.

The signatures stay as they are, and the encoder still calls `previous->guide(samples, position, values)`. What it gets back can differ for blocks with several moved offsets, and so can the stream it writes, which is the purpose here. A block with a single moved offset still gets that offset, provided it holds something the block's own place does not. A block shorter than `anchorLength` still gets none.

A test should build an earlier stream that opens with silence and holds silence followed by distinctive sound further on. It should ask for a guide for that later stretch at another position, and expect every sample to be kept. A second case should put two short moved pieces in front of a long third one and expect the long one to be kept. A third should pin down that a block held entirely at its own place gains nothing from moved offsets, and a fourth should use an offset that reaches past the end of the earlier samples, so that the overlap is checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -61,6 +62,84 @@
 
 // Samples in a row that must match at an offset for a run to begin there.
 constexpr std::size_t runStart = 8;
+
+// Offsets that are compared over the whole block to choose from: those with
+// the longest runs found.
+constexpr std::size_t mostCandidates = 8;
+
+// An offset that runs of a block were found at.
+struct Candidate {
+    std::ptrdiff_t offset = 0;
+    std::size_t first = 0;   // where in the block the first of them was found
+    std::size_t length = 0;  // samples of all of them, each from its anchor on
+};
+
+// How many samples, from the first on, are the same in both.
+std::size_t commonLength(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Calls visit(first, length) for each run of `samples` that `earlier` holds
+// when the first sample is laid at its position `at` (which may lie before
+// its start): runs of runStart samples at least, or up to the last sample.
+template <typename Visit>
+void forEachHeldRun(std::span<const std::int16_t> samples, std::span<const std::int16_t> earlier,
+                    std::ptrdiff_t at, Visit visit) {
+    const auto earlierEnd = static_cast<std::ptrdiff_t>(earlier.size());
+    auto p = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, -at));
+    while (p < samples.size() && at + static_cast<std::ptrdiff_t>(p) < earlierEnd) {
+        const auto from = static_cast<std::size_t>(at + static_cast<std::ptrdiff_t>(p));
+        const std::size_t length = commonLength(samples.subspan(p), earlier.subspan(from));
+        if (length >= runStart || p + length == samples.size()) visit(p, length);
+        p += length + 1;
+    }
+}
+
+// Up to mostOffsets of the candidates: each time the one that holds the most
+// samples that neither the block's own place nor those chosen before hold,
+// and none that adds nothing.
+std::vector<std::ptrdiff_t> offsetsHoldingMost(std::span<const Candidate> candidates,
+                                               std::span<const std::int16_t> samples,
+                                               std::span<const std::int16_t> earlier,
+                                               std::size_t position) {
+    const auto start = static_cast<std::ptrdiff_t>(position);
+    std::vector<std::uint8_t> held(samples.size(), 0);
+    const auto hold = [&](std::ptrdiff_t offset) {
+        forEachHeldRun(samples, earlier, start + offset,
+                       [&held](std::size_t first, std::size_t length) {
+                           const auto part = std::span<std::uint8_t>(held).subspan(first, length);
+                           std::fill(part.begin(), part.end(), std::uint8_t{1});
+                       });
+    };
+    const auto addedBy = [&](std::ptrdiff_t offset) {
+        std::size_t added = 0;
+        forEachHeldRun(samples, earlier, start + offset,
+                       [&held, &added](std::size_t first, std::size_t length) {
+                           const auto part = std::span<std::uint8_t>(held).subspan(first, length);
+                           added += static_cast<std::size_t>(
+                               std::count(part.begin(), part.end(), std::uint8_t{0}));
+                       });
+        return added;
+    };
+    hold(0);
+    std::vector<std::ptrdiff_t> chosen;
+    while (chosen.size() < mostOffsets) {
+        std::size_t most = 0;
+        std::ptrdiff_t best = 0;
+        for (const Candidate& candidate : candidates) {
+            const std::size_t added = addedBy(candidate.offset);
+            if (added > most) {
+                most = added;
+                best = candidate.offset;
+            }
+        }
+        if (most == 0) break;
+        chosen.push_back(best);
+        hold(best);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -105,6 +184,8 @@
     }
     const RunHash hash(anchorLength);
     const std::size_t known = std::min(sampleCount_, decoded_.size());
+    // A run that repeats, such as silence, keeps its first place only;
+    // offsetsOf weighs what the offsets found through it really hold.
     for (std::size_t a = 0; a + anchorLength <= known; a += anchorLength)
         anchors_.emplace(hash.of(std::span<const std::int16_t>(decoded_).subspan(a, anchorLength)),
                          a);
@@ -136,30 +217,48 @@
 }
 
 // Where runs of `samples` (from `position` of the new stream on) lie in the
-// earlier stream, as its position minus theirs: the first few found.
+// earlier stream, as its position minus theirs: the few offsets that hold
+// most of what the block's own place does not, the best one first.
 std::vector<std::ptrdiff_t> PreviousStream::offsetsOf(std::span<const std::int16_t> samples,
                                                       std::size_t position) const {
-    std::vector<std::ptrdiff_t> offsets;
-    if (samples.size() < anchorLength) return offsets;
+    if (samples.size() < anchorLength) return {};
+    const auto earlier = std::span<const std::int16_t>(decoded_).first(
+        std::min(sampleCount_, decoded_.size()));
+    std::map<std::ptrdiff_t, Candidate> found;
     const RunHash hash(anchorLength);
     std::uint64_t h = hash.of(samples.first(anchorLength));
-    for (std::size_t i = 0;; ++i) {
-        const auto found = anchors_.find(h);
-        if (found != anchors_.end()) {
-            const auto run = samples.subspan(i, anchorLength);
-            const auto offset = static_cast<std::ptrdiff_t>(found->second) -
-                                static_cast<std::ptrdiff_t>(position + i);
-            if (offset != 0 && std::find(offsets.begin(), offsets.end(), offset) == offsets.end() &&
-                std::equal(run.begin(), run.end(),
-                           decoded_.begin() + static_cast<std::ptrdiff_t>(found->second))) {
-                offsets.push_back(offset);
-                if (offsets.size() == mostOffsets) break;
+    for (std::size_t i = 0;;) {
+        std::size_t next = i + 1;
+        const auto anchor = anchors_.find(h);
+        if (anchor != anchors_.end()) {
+            const std::size_t length =
+                commonLength(samples.subspan(i), earlier.subspan(anchor->second));
+            if (length >= anchorLength) {
+                const auto offset = static_cast<std::ptrdiff_t>(anchor->second) -
+                                    static_cast<std::ptrdiff_t>(position + i);
+                if (offset != 0)
+                    found.try_emplace(offset, Candidate{offset, i, 0}).first->second.length +=
+                        length;
+                // On to the first window that reaches past this run: those
+                // within it hold nothing new, and in silence each of them
+                // would give an offset of its own.
+                next = i + length - anchorLength + 1;
             }
         }
-        if (i + anchorLength >= samples.size()) break;
-        h = hash.moved(h, samples[i], samples[i + anchorLength]);
-    }
-    return offsets;
+        if (next + anchorLength > samples.size()) break;
+        h = next == i + 1 ? hash.moved(h, samples[i], samples[i + anchorLength])
+                          : hash.of(samples.subspan(next, anchorLength));
+        i = next;
+    }
+    if (found.empty()) return {};
+    std::vector<Candidate> candidates;
+    for (const auto& entry : found)
+        candidates.push_back(entry.second);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.length != b.length ? a.length > b.length : a.first < b.first;
+    });
+    if (candidates.size() > mostCandidates) candidates.resize(mostCandidates);
+    return offsetsHoldingMost(candidates, samples, earlier, position);
 }
 
 bool PreviousStream::holdsAt(std::span<const std::int16_t> samples, std::size_t position,
@@ -175,6 +274,7 @@
                                                            std::size_t position,
                                                            std::span<const double> analysis) const {
     std::vector<std::ptrdiff_t> offsets{0};
+    // The block's own place goes first, then the offsets that add most to it.
     const std::vector<std::ptrdiff_t> moved = offsetsOf(samples, position);
     offsets.insert(offsets.end(), moved.begin(), moved.end());
     const auto columns = static_cast<std::ptrdiff_t>(geometry_.columns);
